The tests for the quick HTTP request check which delegate method is called and what it can read, but they leave out other things a game relies on. They should also confirm that a completed request reports itself completed, a failed one failed, and a running one cancelled once it is cancelled. Cancelling inside either callback must leave that outcome alone. Results must reach the delegate only through the frames, on the thread that runs them. A request that its caller still holds must be reported once and stay alive until it is released.

The `Delegate` in this test records the name of each call, the error message and the rest of the response. It does not record `getState()` or the thread it is called on. So the checks on completed and failed transfers compare the call name, the status code, the body and the error text, and say nothing about the request's own idea of how it ended. A script that reads the state inside its callback depends on a value that these checks ignore.

The header gives the state clear meanings: `kCCHTTPRequestStateCompleted` is 3, `kCCHTTPRequestStateCancelled` is 4 and `kCCHTTPRequestStateFailed` is 5. It also says that the request reports to its delegate on the main thread, which polls it once a frame, and that the object keeps itself alive until its worker has ended. These are promises to callers, and they are cheap to check with the peer and the frame pump that the tests already use.

The first step is to let `Delegate` store what it sees at the moment of the call. I add `state`, `stateAfterCancel` and `thread`, and fill `state` and `thread` in `record`, next to the error message. The two state fields start at -1, because 0 is the idle state. With 0 as the start value, a delegate that was not called would look the same as one called by an idle request.

Reading the state inside the callback is better than reading it from the request afterwards. By the time a test checks its results, the request has normally been destroyed, so calling `getState()` through the old pointer would be a use after free. The delegate already copies the other results out for the same reason, and the new fields follow that pattern.

Take the `/ok` path, which answers 200 with the body `abc`. If the request called `requestFinished` while its state was still 2, in progress, the present checks would pass: the call is `finished`, the code is 200 and the body is `abc`. With the new check, `d.state` is 2 where 3 is expected, and the test fails. For a correct request `d.state` is 3 and nothing else about the case differs.

The failure table gets the matching check. A stalled transfer, a refused connection and a file URL all lead to `requestFailed`, so each row expects state 5, with the row's name in the message. The existing checks on the error text and the empty body stay as they are.

Cancelling needs two kinds of check. For a running request, the header says that `cancel()` makes it cancelled, so I read the state directly after `running->cancel()`. The pool has already been emptied at that point, but the request holds itself until its worker has ended, and no frame runs between the two statements. The release is probably done on the main thread, since the reference count is a plain unsigned integer, so reading the state there should be safe.

Cancelling inside a callback is different: the existing comment says that it only clears the delegate. At present the test shows only that the call was `finished`, so a `cancel()` that turned a completed request into a cancelled one would go unnoticed. `stateAfterCancel` would then be 4, where the new check expects 3. I add the same case for a failure, using a body limit of 100000 bytes and a body of 100001 bytes, and there the expected value is 5. The limit gives a failure from the loopback peer itself, without waiting for a stall limit to pass.

For the thread and the timing I want a separate test, because the promise is about who makes the call and not about one result. It starts a request, sleeps 300 ms without running a frame, and expects no call. Then it lets the frames run and compares the recorded thread with the test's own. It does this for `/ok` and for the body that is over the limit, since success and failure could take different paths to the delegate. It checks the state again in both rows, so the over-limit failure is covered there too.

The sleep cannot make this test flaky. If the transfer has not ended after 300 ms on a slow machine, there is still no call, and the check holds. It is only stronger when the transfer has ended, which is likely on loopback. I could have compared threads alone, but a call made from inside `createHTTPRequest` would come on the right thread and still break the rule about frames. The empty list after the sleep catches that case.

The last gap is a caller that keeps its own reference. If the object is destroyed soon after its call, a second call in a later frame has little chance to show up. So one test retains the request, empties the pool, and pumps until the delegate was called and `retainCount()` is 1, which means that the request's hold on itself is gone. Three more frames must leave exactly one `finished`, and the object must not have been reported destroyed. After `release()`, the script engine must have seen it go once. I do not check the state or the body at that late point, because the header does not say how long they stay readable after the call.

All the additions stay inside this test and use public functions of the request, the pool manager and the settings. No existing check is removed or loosened. Each new expectation follows from the header's description of the states, the polling and the hold, or from the comment on cancelling in a callback. Should one of them fail, the request has broken a rule that its callers are told to rely on.

@@ -31,6 +31,10 @@
     std::vector<std::string> headers;
     int code = 0;
     std::string error;
+    // What the request said of itself during the call; -1 before any call.
+    int state = -1;
+    int stateAfterCancel = -1;
+    std::thread::id thread; // the one the call came on
     bool cancelInCallback = false;
 
     void requestFinished(CCQuickHTTPRequest* r) override { record("finished", r); }
@@ -46,8 +50,11 @@
         code = r->getResponseStatusCode();
         headers = r->getResponseHeaders();
         error = r->getErrorMessage();
+        state = r->getState();
+        thread = std::this_thread::get_id();
         if (cancelInCallback) {
             r->cancel();
+            stateAfterCancel = r->getState();
         }
     }
 };
@@ -99,6 +106,7 @@
         CCQuickHTTPRequest* r = CCQuickNetwork::createHTTPRequest(&d, peer.url(row.path).c_str(), 0);
         ASSERT_TRUE(runToEnd(r, d)) << row.path;
         EXPECT_EQ(d.calls, std::vector<std::string>{"finished"}) << row.path;
+        EXPECT_EQ(d.state, CCQuickHTTPRequest::kCCHTTPRequestStateCompleted) << row.path;
         EXPECT_EQ(d.code, row.code);
         EXPECT_EQ(d.body, row.body);
         EXPECT_EQ(d.bodyBytes, row.bytes);
@@ -150,6 +158,7 @@
         CCQuickHTTPRequest* r = CCQuickNetwork::createHTTPRequest(&d, row.url.c_str(), 0);
         ASSERT_TRUE(runToEnd(r, d)) << row.name;
         EXPECT_EQ(d.calls, std::vector<std::string>{"failed"}) << row.name;
+        EXPECT_EQ(d.state, CCQuickHTTPRequest::kCCHTTPRequestStateFailed) << row.name;
         EXPECT_FALSE(d.error.empty()) << row.name;
         // The stalled transfer had a byte before it stopped: a failed
         // request shows no body all the same.
@@ -215,6 +224,7 @@
         CCPoolManager::sharedPoolManager()->pop();
         pumpFrames(3);
         running->cancel();
+        EXPECT_EQ(running->getState(), CCQuickHTTPRequest::kCCHTTPRequestStateCancelled);
         ASSERT_TRUE(pumpUntil([&] { return engine->removedObjects[address] == 1; }, 10));
         EXPECT_TRUE(d.calls.empty());
     }
@@ -224,7 +234,59 @@
         CCQuickHTTPRequest* r = CCQuickNetwork::createHTTPRequest(&d, peer.url("/ok").c_str(), 0);
         ASSERT_TRUE(runToEnd(r, d));
         EXPECT_EQ(d.calls, std::vector<std::string>{"finished"});
-    }
+        EXPECT_EQ(d.stateAfterCancel, CCQuickHTTPRequest::kCCHTTPRequestStateCompleted);
+    }
+    {
+        Settings::shared().set("quick_http.max_body_bytes", "100000");
+        Delegate d;
+        d.cancelInCallback = true; // a failure stands as well
+        CCQuickHTTPRequest* r = CCQuickNetwork::createHTTPRequest(&d, peer.url("/bytes?n=100001").c_str(), 0);
+        ASSERT_TRUE(runToEnd(r, d));
+        EXPECT_EQ(d.calls, std::vector<std::string>{"failed"});
+        EXPECT_EQ(d.stateAfterCancel, CCQuickHTTPRequest::kCCHTTPRequestStateFailed);
+    }
+}
+
+// The worker does not call the delegate itself: however long ago a transfer
+// ended, a frame reports it, on the thread that runs the frames.
+TEST_F(QuickHTTPRequestTest, OnlyFramesCallTheDelegate) {
+    Settings::shared().set("quick_http.max_body_bytes", "100000");
+    struct Row {
+        const char* path;
+        const char* call;
+        int state;
+    };
+    for (const Row& row :
+         std::vector<Row>{{"/ok", "finished", CCQuickHTTPRequest::kCCHTTPRequestStateCompleted},
+                          {"/bytes?n=100001", "failed", CCQuickHTTPRequest::kCCHTTPRequestStateFailed}}) {
+        SCOPED_TRACE(row.path);
+        Delegate d;
+        CCQuickHTTPRequest* r = CCQuickNetwork::createHTTPRequest(&d, peer.url(row.path).c_str(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(d.calls.empty()) << "called with no frame run";
+        ASSERT_TRUE(runToEnd(r, d));
+        EXPECT_EQ(d.calls, std::vector<std::string>{row.call});
+        EXPECT_EQ(d.state, row.state);
+        EXPECT_TRUE(d.thread == std::this_thread::get_id()) << "called on another thread";
+    }
+}
+
+// A caller that holds the request past its end keeps the object, and the
+// frames that follow do not report it again.
+TEST_F(QuickHTTPRequestTest, AHeldRequestIsReportedOnceAndStays) {
+    Delegate d;
+    CCQuickHTTPRequest* r = CCQuickNetwork::createHTTPRequest(&d, peer.url("/ok").c_str(), 0);
+    r->retain();
+    const CCObject* address = r;
+    engine->removedObjects.erase(address);
+    CCPoolManager::sharedPoolManager()->pop();
+    // The request's hold on itself goes; the one taken above is left.
+    ASSERT_TRUE(pumpUntil([&] { return !d.calls.empty() && r->retainCount() == 1; }, 10));
+    pumpFrames(3);
+    EXPECT_EQ(d.calls, std::vector<std::string>{"finished"});
+    EXPECT_EQ(engine->removedObjects[address], 0);
+    r->release();
+    EXPECT_EQ(engine->removedObjects[address], 1);
 }
 
 // The client's end: requests stalled by their peer are cancelled together,
